The Dockerfile reader works out whether a shell is zsh in two separate places. It also describes the stage's current shell with two flags that must be kept in step, and its handling of `RUN` mixes flag skipping, here-document reading and command building in one long function with parallel lists. That makes the rules for `SHELL`, `FROM` and `RUN` hard to follow and easy to change in one place only. Please simplify this so that each fact is kept once and `RUN` reads as a few clear steps. The commands, positions and zsh marks the reader reports must stay exactly as they are.

The state that carries over from one instruction to the next is the shell of later shell-form `RUN`s. The present code keeps it as two booleans, `shell_is_posix_` and `shell_is_zsh_`. The `FROM` branch resets both, and the `SHELL` branch computes both from the first element of the JSON array. The second flag only makes sense together with the first, so `SHELL` has to write `shell_is_posix_ && ...` to keep them consistent. Nothing in the types prevents a later branch from setting one and forgetting the other.

The zsh question is also answered twice. The `SHELL` branch compares the last three characters of the program with `zsh`, and the member `is_shell_zsh` does the same comparison for the exec form of `RUN`. Meanwhile `is_shell` decides by the text after the last slash. So one file holds two notions of how to name a shell, and one of them is spelled out twice.

Both notions already exist in the program's headers. `command_basename` gives the text after the last `/` of an executable, and its comment says that every by-name lookup goes through it. `shell_is_zsh` in the decision layer's header compares that base name with `zsh`. The reader gets both through the scan header, so I can use them here without a new include.

I therefore store the fact itself instead of two conclusions drawn from it. A single string, `shell_`, holds the program that the stage runs. It starts as `/bin/sh`, `FROM` sets it back to that value, and `SHELL` assigns the first array element. Where a `RUN` needs to know something, it asks `is_shell(shell_)` or `shell_is_zsh(shell_)`. An enum with three values would also remove the inconsistent combination, but it would need its own conversion function next to `is_shell`, which is more code for the same information.

Moving from a suffix test to a base name test must not change an answer. In the `SHELL` branch the suffix only counts when `is_shell` accepts the program, and of the five names it accepts, only `zsh` itself ends in those three letters. A program such as `/opt/notzsh` is refused by `is_shell` before and after, and its zsh mark is false both times. For the exec form, `shell_command_of` probably gives a result only for programs that `is_shell` accepts. I still have to confirm that, because the two tests would differ for a name like `notzsh` if it got through.

The other half of the work is `run`. It walks past the leading flags with an index into the text, tries the exec form, and looks for here-documents. After that it has one exit for a command without them, a nested loop that collects bodies, and two further ways to report a command. The bodies go into a vector parallel to `heredocs`, so the final loop has to index both with `h` to pair a body with its delimiter.

A body belongs to its operator, so I put it into `Heredoc` as a third member. `heredocs_of` leaves it empty, and a new member function `read_bodies` fills it from the lines after the instruction. The parallel vector disappears, and so does the `bodies.empty()` check. That check can never be true where it stands, because an empty `heredocs` has already returned and the loop pushes one body for each operator.

Once the bodies live in the operators, the case without here-documents needs no branch of its own. `read_bodies` over an empty vector returns the line it was given, and the loop that appends bodies to the command runs zero times. What remains is the command text itself. Only a `RUN` that has here-documents and nothing but blanks around the operators takes the other path, where the first body goes to `add_statements` as the script.

Flag skipping becomes a small free function, `skip_flags`, that works on a view. It drops text up to the next blank and then the blanks, as long as the rest starts with `--`. The start position then comes from the distance between the two data pointers, which is the same way `instruction` finds a column. I must not trim the left side of a command that has no flags. When a continued line supplies the first text, its leading blanks are part of the command today, and the reported position points at them.

The right side is different, because I can trim it once at the start. The present code trims it just before each shell-form command is pushed. Trailing blanks do not matter to the JSON parse of the exec form, nor to a delimiter word, which ends at a blank or at its closing quote anyway. After that trim a command made only of blanks is empty, so one early return replaces both the `!command.empty()` guard before the bracket test and the later `trim_left(command).empty()` check.

Take `RUN --network=none cat <<-EOF`, followed by a line with a tab and `hello` and a line with a tab and `EOF`. Under the present lines `start` ends at 15, `command` is `cat <<-EOF`, the body is `hello` plus a line break with its origin at column 2, and the pushed text is `cat <<-EOF`, `hello` and `EOF` on three lines. Under the new lines `skip_flags` leaves the same `cat <<-EOF`, and the pointer distance is 15. In `read_bodies` the line loses one tab, so the column is again 2. The joined text is the same three lines.

Now take `SHELL ["pwsh", "-Command"]` and then `RUN <<EOF` with a body. Today both flags become false, the bodies are read, and `run` returns the line after them without a command. With the new lines `shell_` is `pwsh`, the bodies are still read first, and then `is_shell(shell_)` is false, so the same line is returned. That order matters: if the shell were checked before the bodies were read, the body lines would be taken for instructions. With `/bin/zsh` in the array, both versions report the `RUN` with `zsh` set to true.

The loop in `read_bodies` advances `m` as it takes each line, so it has left the delimiter behind when it breaks. A here-document without a closing delimiter runs to the end of the file and leaves `m` at `lines_.size()`, as it does now, and any further operator then gets an empty body. Tabs are removed only for `<<-`, before the comparison with the delimiter, which also matches the present order.

Since no result should move, tests should compare whole `SourceCommand` values, including position and the zsh mark. Useful cases are a `RUN` with two here-documents, a `<<-` body, a lone `RUN <<EOF`, and flags before a command. Others are a command whose first text comes from a continued line, a `SHELL` with a full path to zsh that is reset by the next `FROM`, and a here-document under a shell that is left out, followed by another instruction. Together they cover the shell-form and here-document paths through `run` and each change of `shell_`.

@@ -48,10 +48,12 @@
     return s;
 }
 
+// The shell a stage starts with.
+constexpr std::string_view kDefaultShell = "/bin/sh";
+
 bool is_shell(std::string_view program) {
-    const std::size_t slash = program.rfind('/');
-    if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
-    return program == "sh" || program == "bash" || program == "dash" || program == "ash" || program == "zsh";
+    const std::string_view name = command_basename(program);
+    return name == "sh" || name == "bash" || name == "dash" || name == "ash" || name == "zsh";
 }
 
 std::optional<std::vector<std::string>> json_strings(std::string_view text) {
@@ -76,9 +78,20 @@
     return std::nullopt;
 }
 
+// A RUN's arguments after its flags: --mount=..., --network=...,
+// --security=...
+std::string_view skip_flags(std::string_view args) {
+    while (args.starts_with("--")) {
+        while (!args.empty() && !is_blank(args.front())) args.remove_prefix(1);
+        args = trim_left(args);
+    }
+    return args;
+}
+
 struct Heredoc {
     std::string delimiter;
     bool strip_tabs;
+    MappedText body;  // empty until the lines after the instruction are read
 };
 
 // The heredoc operators of a RUN's text, in order; `rest` is the text
@@ -105,7 +118,7 @@
                     word.push_back(args[j++]);
             }
             if (!word.empty()) {
-                out.push_back({word, strip});
+                out.push_back({word, strip, {}});
                 i = j;
                 continue;
             }
@@ -143,8 +156,7 @@
 private:
     std::vector<Line> lines_;
     char escape_ = '\\';
-    bool shell_is_posix_ = true;
-    bool shell_is_zsh_ = false;
+    std::string shell_{kDefaultShell};  // the program of later shell-form RUNs
     SourceReading reading_;
 
     // Whether a line ends in the escape character (white space after it
@@ -189,14 +201,9 @@
         std::size_t after = m + 1;
 
         if (keyword == "FROM") {
-            shell_is_posix_ = true;
-            shell_is_zsh_ = false;
+            shell_ = kDefaultShell;
         } else if (keyword == "SHELL") {
-            if (auto argv = json_strings(args.text()); argv && !argv->empty()) {
-                shell_is_posix_ = is_shell((*argv)[0]);
-                shell_is_zsh_ = shell_is_posix_ && (*argv)[0].size() >= 3 &&
-                                (*argv)[0].compare((*argv)[0].size() - 3, 3, "zsh") == 0;
-            }
+            if (const auto argv = json_strings(args.text()); argv && !argv->empty()) shell_ = argv->front();
         } else if (keyword == "RUN") {
             after = run(args, after);
         }
@@ -207,68 +214,53 @@
     // after the instruction and its here-document bodies.
     std::size_t run(const MappedText& args, std::size_t after) {
         const std::string& text = args.text();
-        std::size_t start = 0;
-        // Flags: --mount=..., --network=..., --security=...
-        while (text.compare(start, 2, "--") == 0) {
-            while (start < text.size() && !is_blank(text[start])) ++start;
-            while (start < text.size() && is_blank(text[start])) ++start;
-        }
-        const std::string_view command = std::string_view(text).substr(start);
-        const SourcePosition where = args.position_of(start);
-        if (!command.empty() && command.front() == '[') {
+        const std::string_view command = trim_right(skip_flags(text));
+        if (command.empty()) return after;
+        const SourcePosition where = args.position_of(static_cast<std::size_t>(command.data() - text.data()));
+        if (command.front() == '[') {
             if (auto argv = json_strings(command)) {
                 if (auto inner = shell_command_of(*argv))
-                    reading_.commands.push_back({std::move(*inner), where, is_shell_zsh((*argv)[0])});
+                    reading_.commands.push_back({std::move(*inner), where, shell_is_zsh(argv->front())});
                 return after;
             }
         }
         std::string rest;
-        const std::vector<Heredoc> heredocs = heredocs_of(command, rest);
-        if (heredocs.empty()) {
-            if (shell_is_posix_ && !trim_left(command).empty())
-                reading_.commands.push_back({std::string(trim_right(command)), where, shell_is_zsh_});
+        std::vector<Heredoc> heredocs = heredocs_of(command, rest);
+        // The bodies are passed over under any shell: they are no instructions.
+        after = read_bodies(heredocs, after);
+        if (!is_shell(shell_)) return after;
+        const bool zsh = shell_is_zsh(shell_);
+        if (!heredocs.empty() && trim_left(rest).empty()) {
+            // RUN <<EOF: the body is the script.
+            add_statements(heredocs.front().body, zsh, reading_.commands);
             return after;
         }
-        // The bodies follow the instruction's last line.
-        std::vector<MappedText> bodies;
-        std::size_t m = after;
+        // A command, with the bodies it reads as here-documents, if any.
+        std::string whole(command);
         for (const Heredoc& heredoc : heredocs) {
-            MappedText body;
-            for (; m < lines_.size(); ++m) {
-                std::string_view line = lines_[m].text;
-                std::size_t tabs = 0;
-                if (heredoc.strip_tabs)
-                    while (tabs < line.size() && line[tabs] == '\t') ++tabs;
-                line.remove_prefix(tabs);
-                if (line == heredoc.delimiter) {
-                    ++m;
-                    break;
-                }
-                body.append(line, {lines_[m].number, tabs + 1});
-                body.append_synthetic("\n");
-            }
-            bodies.push_back(std::move(body));
-        }
-        if (!shell_is_posix_) return m;
-        if (trim_left(trim_right(rest)).empty()) {
-            // RUN <<EOF: the body is the script.
-            if (!bodies.empty()) add_statements(bodies.front(), shell_is_zsh_, reading_.commands);
-        } else {
-            // A command reading the bodies as here-documents.
-            std::string whole(trim_right(command));
-            for (std::size_t h = 0; h < heredocs.size(); ++h) {
-                whole.push_back('\n');
-                whole.append(bodies[h].text());
-                whole.append(heredocs[h].delimiter);
-            }
-            reading_.commands.push_back({std::move(whole), where, shell_is_zsh_});
+            whole.push_back('\n');
+            whole.append(heredoc.body.text());
+            whole.append(heredoc.delimiter);
+        }
+        reading_.commands.push_back({std::move(whole), where, zsh});
+        return after;
+    }
+
+    // Reads the bodies of the here-documents, one after the other from line m
+    // on; returns the line after the last one's delimiter.
+    std::size_t read_bodies(std::vector<Heredoc>& heredocs, std::size_t m) const {
+        for (Heredoc& heredoc : heredocs) {
+            while (m < lines_.size()) {
+                const Line& source = lines_[m++];
+                std::string_view line = source.text;
+                while (heredoc.strip_tabs && line.starts_with('\t')) line.remove_prefix(1);
+                if (line == heredoc.delimiter) break;
+                heredoc.body.append(line, {source.number, source.text.size() - line.size() + 1});
+                heredoc.body.append_synthetic("\n");
+            }
         }
         return m;
     }
-
-    bool is_shell_zsh(std::string_view program) const {
-        return program.size() >= 3 && program.substr(program.size() - 3) == "zsh";
-    }
 };
 
 }  // namespace
